In debug mode, the version menu item opens a variable editor that asks for a variable number and then a new value. It doesn't tell what the variable holds now, so a script author overwrites it blindly. A number that no variable has is accepted silently and the typed value is lost. The editor should show the current value when asking for the new one, and refuse such a number with a message.

When `sh.debug_mode` is set, `ShowVersion` asks for a number with the prompt "変数番号", then for a value with the fixed prompt "値", and passes both to `engine.vars.SetNum`. Neither box says anything about the state of the variable. To learn a value, the author has to find it out some other way, and the editor cannot be used just to look something up. The second weakness comes from `SetNum` itself: it stores only when `Variables::InRange` holds, which means 0 up to `kVariableCount` minus one, and otherwise does nothing. The editor never checks this, so a mistyped number looks exactly like a successful change.

Both problems can be solved between the two questions, because the number is known there and the value has not been asked for yet. I read the variable with `engine.vars.Num` and put the result into the prompt of the second box. `AskNumber` takes only a prompt, so the prompt is the one place for the current value unless its signature changes, and that would reach beyond this job. Cancelling the second box still changes no variable, so looking up a value is simply a matter of opening the editor, reading the prompt and cancelling.

For a number out of range, I show an OK box and leave the editor without asking for a value. Asking for the number again in a loop would also work, but then the player has to cancel to get out, whereas a refusal that ends the editor behaves like a cancelled first box. The box sets `notice`, which is the field `Question` has for explaining why an answer was refused. A scripted player whose next line is not `answer ok` passes such a box by without using up that line. The upper bound in the message is computed from `kVariableCount`, so it cannot drift away from the check. The editor now has enough steps of its own to become a separate function, `EditVariable`, and the debug branch of `ShowVersion` only calls it.

Suppose variable 12 holds 7 and the author enters 12. Today the second box says "値"; afterwards it says "値（現在の値: 7）", and entering 9 stores 9 as before. If the author enters 4096, today the value box still opens and its answer is dropped. Afterwards the message "変数番号は0から4095までです。" appears and no value is requested. A negative number such as -1 takes the same path.

A test should pin down the prompt for a variable with a known value, the unchanged variable after cancelling the second box, and the boundary between 4095 and 4096. One visible difference deserves care: a scripted run that enters an invalid number and then a value no longer has that second line taken by the editor. Any existing input script that does this still has to be checked, though it is probably rare, since such a pair has no effect on any variable today.

@@ -21,6 +21,29 @@
 
 namespace orivane {
 namespace {
+
+// The variable editor of debug mode: a variable number, then its new value. The second box tells
+// the value held now, so cancelling it makes the editor a plain look at the variable.
+void EditVariable(Engine& engine) {
+  std::optional<int32_t> number = AskNumber(engine, "変数番号");
+  // Both answers must be given; cancelling either box changes no variable.
+  if (!number) return;
+  if (!Variables::InRange(*number)) {
+    // No variable has this number and a store to it would be dropped, so no value is asked for.
+    Question q;
+    q.title = "変数番号";
+    q.text = "変数番号は0から" + std::to_string(kVariableCount - 1) + "までです。";
+    q.icon = Question::Icon::kStop;
+    q.notice = true;
+    AskPlayer(engine, q);
+    return;
+  }
+  const std::string prompt =
+      "値（現在の値: " + std::to_string(engine.vars.Num(*number)) + "）";
+  std::optional<int32_t> value = AskNumber(engine, prompt);
+  if (!value) return;
+  engine.vars.SetNum(*number, *value);
+}
 
 // Checks `chosen` and unchecks the others of its group.
 void CheckOne(Engine& engine, int32_t chosen, std::initializer_list<int32_t> group) {
@@ -49,13 +72,7 @@
 void ShowVersion(Engine& engine) {
   ShellState& sh = engine.shell;
   if (sh.debug_mode) {
-    // The variable editor: a variable number, then its new value.
-    std::optional<int32_t> number = AskNumber(engine, "変数番号");
-    // Both answers must be given; cancelling either box changes no variable.
-    if (!number) return;
-    std::optional<int32_t> value = AskNumber(engine, "値");
-    if (!value) return;
-    engine.vars.SetNum(*number, *value);
+    EditVariable(engine);
     return;
   }
   Question q;
